The header map test removes only a map's first field and sets only its first field a second time. A fault that depends on a field's position, such as a wrong position in the index after a removal from the middle, would pass unnoticed. Please cover setting each field again in another case. Please also cover removing fields from the middle until the map is empty, then filling it past the index size again. After each of these steps, the whole field list and every look-up should be checked, because request and reply headers depend on both.

The existing size test runs over maps of 1, 3, 16, 17 and 40 fields, which is a good spread around the point where look-ups start going through an index. `HCHeaderMap` searches up to 16 fields in order and keeps an index from lower-cased name to position above that. What the test does to each of those maps is narrow, though: it sets `name(0)` again, removes `name(0)`, and adds `Late`.

Position 0 is the least revealing place to do either. When the first field goes, every remaining field moves down by exactly one. A renumbering that subtracts one from every position gives the right result in that case, and so does a correct one that subtracts only from the positions after the removed field. The present checks cannot tell the two apart.

A concrete case shows the difference. Take 20 fields with values `v0` to `v19` and remove the one at position 10, `X-Field-10`. `X-Field-9` must stay at position 9 and still give `v9`, while `X-Field-11` moves to position 10 and gives `v11`. A renumbering that shifts everything would send the look-up of `X-Field-9` to position 8 and return `v8`. With a removal at position 0 there is no earlier field to go wrong, so the present loop, which starts at `i = 1` and expects `name(i)` at `i - 1`, passes either way.

Setting again has a similar gap. For a map of 40 fields, the present lines set `X-FIELD-0` to `again` and then check the size, the spelling of the front field and that one value. Nothing sets `X-FIELD-39` again, so a replacement that goes wrong further along is not seen. I want each field set again in upper case, with the full list compared after each step. In the last step for that map, position 39 must still be spelled `X-Field-39` and hold `again39`, and the other 39 fields must be as they were.

To do this without repeating loops everywhere, I keep an expected vector of fields beside the map and compare through one helper, `expectFields`. It compares `fields()` with the expected vector, which covers number, order, spelling and values, then looks each name up both as spelled and in upper case. Comparing the vector alone is not enough, since the list can be right while an index position is wrong. Looking up alone is not enough either, because it says nothing about order. A second helper, `numbered`, builds the expected fields from `name` independently of the map, so the map's own output is never taken as the expectation.

Crossing the index size deserves its own test. In the present loop only the count of 17 crosses it once the map is filled, going to 16 on the removal and back to 17 when `Late` arrives. I start a map at 20 fields, remove the middle one until none are left, and then add 20 fields one by one. This passes through every size in both directions, including the step where the index is no longer needed and the step where it is needed again. The new values start with `w` instead of `v`, so a value left over from the first round cannot pass for a new one.

I considered adding more counts to the existing loop instead. That would repeat the same first-field operations on other sizes and still miss the positions that matter. Checking after every step costs quadratic work, but with at most 40 fields that is a small number of look-ups, and `SCOPED_TRACE` gives the size at which a removal goes wrong.

Some details need care. For a count of 1, removing the only field leaves an empty expected vector, and the helper then checks that the map's list is empty too. The explicit size and `contains` checks after the removal stay, because the helper does not look up a name that should be gone. The later look-up of `LATE` and the check of the last field also stay as they are.

The assign test gains from the same helper in its small case. Today it compares the two fields `B` with `3` and `a` with `2` by position but does not look them up after the map drops from 40 fields to two. Checking them through `expectFields` keeps the order and spelling and also proves that `a` is found as `A`. These expectations rest on what the class promises: names compare without case, the first spelling and place are kept, and a later value replaces the earlier one. The class itself should therefore need no change.

@@ -19,6 +19,24 @@
   return s;
 }
 
+using Fields = std::vector<HCHeaderMap::Field>;
+
+// `count` fields from name(0) on, their values `prefix` followed by the field's number.
+Fields numbered(size_t count, const std::string& prefix) {
+  Fields fields;
+  for (size_t i = 0; i < count; ++i) fields.emplace_back(name(i), prefix + std::to_string(i));
+  return fields;
+}
+
+// The map holds exactly `expected`, in that order, and finds each field as spelled and in upper case.
+void expectFields(const HCHeaderMap& map, const Fields& expected) {
+  EXPECT_EQ(map.fields(), expected);
+  for (const HCHeaderMap::Field& field : expected) {
+    EXPECT_EQ(map.get(field.first), field.second) << field.first;
+    EXPECT_EQ(map.get(upper(field.first)), field.second) << field.first;
+  }
+}
+
 TEST(HCHeaderMap, FindsSetsAndRemovesByNameWithoutCaseAtAnySize) {
   for (size_t count : {1u, 3u, 16u, 17u, 40u}) {
     SCOPED_TRACE(count);
@@ -33,20 +51,21 @@
     EXPECT_EQ(map.find("X-Field-"), nullptr);
     EXPECT_FALSE(map.get("Missing").has_value());
 
-    // Set again in another case: the value changes in place, the first spelling stays.
-    map.set(upper(name(0)), "again");
+    // Set each field again in another case: its value changes in place, the first spelling stays.
+    Fields expected = numbered(count, "v");
+    for (size_t i = 0; i < count; ++i) {
+      expected[i].second = "again" + std::to_string(i);
+      map.set(upper(name(i)), expected[i].second);
+      expectFields(map, expected);
+    }
     EXPECT_EQ(map.size(), count);
-    EXPECT_EQ(map.fields().front().first, name(0));
-    EXPECT_EQ(map.get(name(0)), "again");
 
     // Removing the first field keeps the others findable and in order (also across the index size).
     map.remove(upper(name(0)));
     EXPECT_EQ(map.size(), count - 1);
     EXPECT_FALSE(map.contains(name(0)));
-    for (size_t i = 1; i < count; ++i) {
-      EXPECT_EQ(map.fields()[i - 1].first, name(i));
-      EXPECT_EQ(map.get(name(i)), "v" + std::to_string(i));
-    }
+    expected.erase(expected.begin());
+    expectFields(map, expected);
     // A field added after the removal is found too.
     map.set("Late", "l");
     EXPECT_EQ(map.get("LATE"), "l");
@@ -61,8 +80,7 @@
   // spelling and place.
   map.assign({{"B", "1"}, {"a", "2"}, {"b", "3"}});
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.fields()[0], (HCHeaderMap::Field{"B", "3"}));
-  EXPECT_EQ(map.fields()[1], (HCHeaderMap::Field{"a", "2"}));
+  expectFields(map, {{"B", "3"}, {"a", "2"}});
   EXPECT_FALSE(map.contains(name(0)));
   // Back over the index size: every field is found through it, none of the earlier ones.
   std::vector<HCHeaderMap::Field> many;
@@ -73,4 +91,25 @@
   EXPECT_FALSE(map.contains("a"));
 }
 
+TEST(HCHeaderMap, KeepsOrderAndLookUpsWhileShrinkingAndGrowingAgain) {
+  HCHeaderMap map;
+  Fields expected = numbered(20, "v");
+  map.assign(expected);
+  // Down to no field, each time from the middle: the fields before it keep their places.
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    const size_t middle = expected.size() / 2;
+    map.remove(upper(expected[middle].first));
+    EXPECT_FALSE(map.contains(expected[middle].first));
+    expected.erase(expected.begin() + middle);
+    expectFields(map, expected);
+  }
+  // Up over the index size again, one field at a time: none of the earlier values comes back.
+  for (const HCHeaderMap::Field& field : numbered(20, "w")) {
+    map.set(field.first, field.second);
+    expected.push_back(field);
+    expectFields(map, expected);
+  }
+}
+
 }  // namespace
